The settings tests should check that an option containing $(ZOUSRDIR) is read with the user directory configured in the registry, including when $(ZODIR) stands beside it. Each Settings test should also start without a user directory left by an earlier test, so that results do not depend on run order.

SetUp reloads the registry and writes the install path, but it does nothing about the ZOUSRDIR value. That value names the user directory put in for $(ZOUSRDIR). The registry is backed by a file and every write is saved at once, so registryReload only reads the same values again. A test that writes ZOUSRDIR therefore leaves it behind for whichever Settings test runs next, or for the next run against the same store. Any test relying on the default directory below C:\Zo\ would then depend on the order of execution.

I want to add a test that configures D:\Usr and reads options through GetINIOption, which makes a clean start more important. The cleanup belongs in SetUp and not at the end of the new test, because a failed ASSERT_NE returns early and would skip a trailing cleanup, and because SetUp also clears what an earlier process left. registryDeleteValue fits better than writing an empty string, since a missing value is the plain unconfigured state. Its result can be ignored: false means there was nothing to delete, or that the store could not be saved, and then the change is still kept in memory.

The new test stores two options. With ZOUSRDIR set to D:\Usr, $(ZOUSRDIR)\work should read as D:\Usr\work. The mixed value $(ZODIR)\a;$(ZOUSRDIR)\b should read as C:\Zo\a;D:\Usr\b, which pins down that the configured user directory does not disturb the install directory replacement. I go through GetINIOption and not ReplaceZOUsrDir alone, because the stored option is what callers actually read, and it has to survive the lookup of a second setting on the way.

As for the fixture, suppose the store already holds D:\Usr from an earlier test. Today, a Settings test that reads $(ZOUSRDIR)\work without configuring anything gets D:\Usr\work. With the value deleted in SetUp, it gets the default below the install directory, probably C:\Zo\usr\work. I leave out a user directory with a trailing backslash, because how it is joined still has to be checked.

@@ -21,6 +21,8 @@
   void SetUp() override {
     pf::registryReload();
     pf::registryWriteString(pf::RegistryRoot::LocalMachine, kAppPathsKey, "Path", "C:\\Zo\\;D:\\Other");
+    // The store outlives a test: a user directory that an earlier one set goes.
+    pf::registryDeleteValue(pf::RegistryRoot::LocalMachine, kIni, "ZOUSRDIR");
   }
 };
 
@@ -50,6 +52,25 @@
   EXPECT_EQ(GetINIOption("NoSuchSection", "Key"), nullptr);
   EXPECT_EQ(GetINIOption(nullptr, "Key"), nullptr);
   EXPECT_STREQ(GetZODirectory(), "C:\\Zo\\");
+}
+
+// A configured user directory is put in instead of the default one.
+TEST_F(Settings, ReadsValuesWithAConfiguredUserDirectory) {
+  struct Case {
+    const char *stored;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"$(ZOUSRDIR)\\work", "D:\\Usr\\work"},
+      {"$(ZODIR)\\a;$(ZOUSRDIR)\\b", "C:\\Zo\\a;D:\\Usr\\b"},
+  };
+  pf::registryWriteString(pf::RegistryRoot::LocalMachine, kIni, "ZOUSRDIR", "D:\\Usr");
+  for (const Case &c : cases) {
+    pf::registryWriteString(pf::RegistryRoot::LocalMachine, kIni, "Key", c.stored);
+    const char *v = GetINIOption("Vekmosaicworks", "Key");
+    ASSERT_NE(v, nullptr) << c.stored;
+    EXPECT_STREQ(v, c.expected);
+  }
 }
 
 TEST_F(Settings, ReplaceKeepsADriveRootsBackslash) {
